GetFinalPathNameByHandle fails with ERROR_FILE_NOT_FOUND for an existing file or folder whose own name ends in " (deleted)", as if it had been removed. It should support such names and return their final path, while handles of objects really deleted keep failing.

FinalPathUtf8 reads the descriptor's link and treats any text that ends in " (deleted)" as the name of an object that is gone. The kernel appends that suffix once the name is removed, but the same characters are legal at the end of an ordinary file name. The text alone cannot tell the two cases apart, so a live object with such a name has no final path today.

What does separate them is whether the path, taken literally, still leads to the object the handle is open on. I compare the device and inode from lstat of the path with those from fstat of the descriptor. Checking only that the path exists would be too weak: after "report" is deleted, an unrelated file called "report (deleted)" may sit in the same folder, and its path must not be returned. I use lstat rather than stat because a handle can be open on a symbolic link itself, and following the link would compare the wrong object.

Take a live file at /srv/report (deleted). The link text has 21 characters, more than the suffix length of 10, and the strcmp matches, so the present code fails with ERROR_FILE_NOT_FOUND. With the comparison in place, both inodes agree and the result is \\?\Z:\srv\report (deleted). If /srv/report is open and then removed, the link text is the same, but lstat finds nothing or a different inode, so the error stays. If the file with the odd name is itself removed, the text ends in the suffix twice and normally no such path exists, so that fails too.

The two extra status calls happen only when the suffix is present, so ordinary names cost nothing more. If either call fails, the answer is the existing ERROR_FILE_NOT_FOUND. A test should pin down the live file with such a name, the same file after deletion, and a deleted "report" beside an unrelated "report (deleted)".

@@ -100,6 +100,17 @@
 
 namespace {
 
+// 1 when the path names the very object of the descriptor; a link at its end
+// is not followed, as the descriptor may be open on the link itself.
+int PathNamesDescriptor(const char *path, int fd)
+{
+    struct stat named;
+    struct stat own;
+    if (lstat(path, &named) != 0 || fstat(fd, &own) != 0)
+        return 0;
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
 // The "\\?\Z:\..." form of the object of the handle, as UTF-8.
 int FinalPathUtf8(HANDLE handle, DWORD flags, std::string *utf8)
 {
@@ -114,11 +125,12 @@
         return FailErrno();
     target[n] = '\0';
     // A name that no longer exists ("... (deleted)") or a descriptor of no
-    // path at all has no final path.
+    // path at all has no final path.  The name of an existing object may end
+    // in the same text: then the path still leads to that object.
     static const char kDeleted[] = " (deleted)";
     const size_t deletedLength = sizeof kDeleted - 1;
-    if (target[0] != '/' ||
-        (static_cast<size_t>(n) > deletedLength && strcmp(target + n - deletedLength, kDeleted) == 0))
+    const bool marked = static_cast<size_t>(n) > deletedLength && strcmp(target + n - deletedLength, kDeleted) == 0;
+    if (target[0] != '/' || (marked && !PathNamesDescriptor(target, file->fd)))
         return Fail(ERROR_FILE_NOT_FOUND);
     char windows[PATH_MAX + 8];
     if (!WindowsPathFromPosix(target, windows, sizeof windows))
